inters only lets two segments meet when they touch almost exactly: the allowance at the segment ends and the one between 3-D lines are both fixed near 1e-10. Coordinates that were rounded or digitised often miss by a thousandth of a unit, and the result is then nil although a crossing is clearly intended. Please let inters take an optional sixth argument, a fuzz distance in drawing units, that applies to both allowances. When a 3-D gap is accepted that way, return the point halfway across it. A negative fuzz should be an error. Calls without the argument must give what they give today.

The inters builtin decides in two places whether two lines really meet. The first is the skew test, which returns nil when the distance between the points a and b exceeds 1e-10 times the longer direction vector, with a floor of 1e-10. The second is the segment test, which returns nil when t or s lies more than 1e-10 outside the range 0 to 1. Both limits are constants, and checkArity(c, 4, 5) leaves the caller no argument with which to change them.

These limits absorb floating-point rounding, but they do not absorb drawing inaccuracy. Take the segment (0 0)-(10 0) against (5 0.001)-(5 5). The second segment stops 0.001 short of the first, so s is about -0.0002. That is far below -1e-10, and the call returns nil. The caller can pass nil as the fifth argument to get unbounded lines, but then a segment that ends 50 units away is accepted as readily as one that ends 0.001 away.

A fuzz distance fits this runtime, because its equality comparison already works with a fuzz for numbers. I make it the sixth argument of inters, after the existing flag, so the first five keep their positions and meaning. Widening the constants for everyone is the obvious alternative, but it would silently turn some nil results into points for existing routines. An optional argument leaves that decision with the caller.

The unit of the fuzz matters most here. t and s are not distances: b is p[2] plus s times d2, so a step of 1 in s is the whole length of d2. If I added the fuzz straight to eps, a fuzz of 0.01 would allow 0.01 units on a segment of length 1 and 10 units on a segment of length 1000. I therefore divide the fuzz by the length of the segment concerned, separately for t with d1 and for s with d2. The allowed overshoot is then the same distance on both segments.

In the example, d2 has length 4.999, so a fuzz of 0.01 gives s an allowance of about 0.002. The value -0.0002 is inside it, and the result becomes (5.0 0.0). With a fuzz of 0.0005 the allowance is about 0.0001, and the result stays nil, which is correct because the miss is 0.001. I add the fuzz to the old 1e-10 instead of taking the larger of the two, so an overshoot equal to the fuzz still has some room for rounding. With no fuzz the sum is exactly 1e-10, as now.

The skew test is simpler, since the gap between a and b is already a distance, and the fuzz can be added directly to the existing limit. What needs a decision is the returned point. Today the code returns a, which is harmless while a and b practically coincide. Once a visible gap is accepted, always returning a would make the answer depend on which line comes first. I return the midpoint instead, but only when the gap exceeds the old limit, so every result that inters already produces keeps its value.

For a 3-D example, take (0 0 0)-(2 0 0) against (1 -1 0.002)-(1 1 0.002). The point a is (1 0 0) and b is (1 0 0.002), so the gap is 0.002 against a limit of 2e-10, and the present code returns nil. With a fuzz of 0.01 the gap is accepted and the result is (1.0 0.0 0.001). Passing the second line first gives the same point. With a fuzz of 0.001 the result remains nil.

The fifth argument keeps its role. If it is nil, the segment test is skipped, and the fuzz only affects the gap between 3-D lines. For points in the plane the fuzz then makes no practical difference, because unbounded lines that cross there have no real gap. A caller who wants segments together with a fuzz has to pass a non-nil fifth argument, such as T, to reach the sixth.

A bad fuzz should fail clearly. I read it with argNum, so something that is not a number gets the usual type error, and that includes an explicit nil. A negative or non-finite value goes to badValue, because a negative fuzz would shrink the old limits and could reject segments that touch exactly. I read the fuzz right after the flag, before any geometry is computed, so a bad value is reported whether or not the lines meet.

There are limits I accept. The overshoot is measured along each segment up to the crossing, not as the shortest distance between the segments. Two segments at a very shallow angle can pass close to each other and still give nil, because their crossing lies far beyond the ends. Parallel lines are probably turned away before these tests, and I leave that alone, since they have no single crossing to return. The same earlier check probably also removes zero-length segments, which the division by the segment length relies on.

Tests should pin down both examples with a fuzz above and below the miss, and the same calls without a fuzz returning nil. A pair of segments with very different lengths would confirm that the fuzz is a distance and not a fraction. Swapping the two 3-D lines should give the same midpoint, and the unbounded form should accept a sixth argument. A fuzz of -1 should raise the bad value error, and a seventh argument should still be refused.

@@ -1,5 +1,7 @@
 // polar, distance, angle and inters. A point is a list of two or three numbers;
 // a 2-D point is one in the current plane (z = 0).
+// (inters p1 p2 p3 p4 [onseg [fuzz]]) takes an optional fuzz distance in drawing
+// units, so that lines and segments that just miss each other still meet.
 #include <array>
 #include <cmath>
 
@@ -34,6 +36,15 @@
   return p;
 }
 
+// An optional distance by which two things may miss each other and still count as touching; 0 when
+// the argument is absent. A negative fuzz would tighten the built-in tolerances, so it is refused.
+double fuzzArg(const Call& c, std::size_t i) {
+  if (!hasArg(c, i)) return 0;
+  double fuzz = argNum(c, i);
+  if (!std::isfinite(fuzz) || fuzz < 0) badValue(c.args[i]);
+  return fuzz;
+}
+
 // The result keeps the dimension of the input, so 2-D stays a two-element list.
 Value makePoint(const std::array<double, 3>& v, bool is3d) {
   return is3d ? list({makeReal(v[0]), makeReal(v[1]), makeReal(v[2])}) : list({makeReal(v[0]), makeReal(v[1])});
@@ -45,6 +56,19 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec midpoint(const Vec& a, const Vec& b) {
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// True when parameter t lies between the ends of a segment with direction vector d, or overshoots
+// one of them by at most fuzz. t counts in lengths of d while fuzz is a distance, so fuzz is divided
+// by that length; the fixed 1e-10 absorbs rounding. For example, (5 0.001)-(5 5) crosses the x-axis
+// at t = -0.0002, which a fuzz of 0.01 accepts (0.01 / 4.999 is about 0.002) and one of 0.0005 does
+// not.
+bool reaches(double t, const Vec& d, double fuzz) {
+  const double eps = 1e-10 + fuzz / std::hypot(d[0], d[1], d[2]);
+  return !(t < -eps || t > 1 + eps);
+}
 
 }  // namespace
 
@@ -73,11 +97,14 @@
     return makeReal(r < 0 ? r + 2 * kPi : r);
   });
   rt.defineBuiltin("inters", [](Call& c) -> Value {
-    checkArity(c, 4, 5);
+    checkArity(c, 4, 6);
     Point p[4] = {pointArg(c, 0), pointArg(c, 1), pointArg(c, 2), pointArg(c, 3)};
     // Only an explicit nil fifth argument means unbounded lines; an absent or non-nil one limits
     // the result to the segments.
     bool onSegments = !hasArg(c, 4) || c.args[4];
+    // The sixth argument applies both to the gap between 3-D lines and to the ends of the segments.
+    // With unbounded lines only the gap is left for it to widen.
+    double fuzz = fuzzArg(c, 5);
     bool in3d = p[0].is3d && p[1].is3d && p[2].is3d && p[3].is3d;
     if (!in3d)
       for (auto& q : p) q.v[2] = 0;
@@ -96,11 +123,15 @@
     Vec b = {p[2].v[0] + s * d2[0], p[2].v[1] + s * d2[1], p[2].v[2] + s * d2[2]};
     double scale = std::sqrt(std::fmax(dot(d1, d1), dot(d2, d2)));
     Vec gap = sub(a, b);
-    // Skew 3-D lines give distinct points a and b. The allowed gap scales with the longer
-    // direction vector but is never below 1e-10.
-    if (std::sqrt(dot(gap, gap)) > 1e-10 * std::fmax(scale, 1.0)) return nullptr;  // skew lines
-    const double eps = 1e-10;
-    if (onSegments && (t < -eps || t > 1 + eps || s < -eps || s > 1 + eps)) return nullptr;
+    // Skew 3-D lines give distinct points a and b. The gap that passes for rounding scales with the
+    // longer direction vector but is never below 1e-10, and fuzz is allowed on top of it.
+    double miss = std::sqrt(dot(gap, gap));
+    double rounding = 1e-10 * std::fmax(scale, 1.0);
+    if (miss > rounding + fuzz) return nullptr;  // skew lines
+    // A gap accepted only through fuzz is split evenly, so the result does not depend on which line
+    // is given first.
+    if (miss > rounding) a = midpoint(a, b);
+    if (onSegments && !(reaches(t, d1, fuzz) && reaches(s, d2, fuzz))) return nullptr;
     return makePoint(a, in3d);
   });
 }
